The race's own answers to the car's race logic trust the race's stored counts too much. The running order can hand out slot numbers that no player holds, and it is limited only by the caller's capacity, not by the size of the table. A best lap can be stored with a split count that its four split times cannot back. Such values should be contained here, with valid data answered as today.

RunningOrder takes the smaller of capacity and CurrentRace->orderLength and copies that many entries of runningOrder unchecked. That leaves two gaps. orderLength is a byte and the table holds MaxRacePlayers entries, which is 32, so a length above 32 combined with a larger capacity reads past the table. Also, an entry may name a slot at or above the number of slots in use, for instance if the player count drops before the order is rebuilt, and it is passed on as if a player were there. SetBestLap has a similar gap: it copies exactly four split times but stores splitCount as it arrives, so the reference can claim more splits than it holds, or a negative number.

I contain both problems inside these two functions. The car's track position code limits the returned count to MaxRaceCars, but that cannot tell it whether an entry names a real slot. Checking in each reader would repeat knowledge that belongs to the race. RaceSlotsInUse already bounds the player count to the table, so I use it as the limit for entries, and I bound orderLength by MaxRacePlayers in the same spirit. An entry outside the slots in use is left out and the later ones move up, because the caller expects a gapless list with the leader first. Returning 0 for the whole order would be simpler, but one bad entry would then cost the positions of all the sound ones.

Take a race with two slots in use, orderLength 3 and runningOrder 2, 0, 1. With capacity 32 the present code returns 3 and writes 2, 0, 1, although slot 2 does not exist. The new code returns 2 and writes 0, 1. With orderLength 40 and capacity 64, the present loop also reads indexes 32 to 39, beyond the table, while the new loop stops after index 31. For the best lap, a splitCount of 6 is stored as 6 today and becomes 4, and -1 becomes 0.

For the split count I prefer clamping to refusing the call. The lap number and the four times are still usable, and dropping them would leave an older lap as the reference. Counts from 0 to 4 are stored unchanged. In the running order, capacity now limits the entries written rather than the entries examined, so a skipped entry does not use up room that a later valid one could take. A slot in use whose car is not loaded stays in the order, since the check concerns slot numbers and not cars. A negative capacity now gives 0 instead of a negative count.

Nothing else has to change, because both signatures stay the same. A test should pin down an intact order coming back unchanged, the 2, 0, 1 case above, a capacity smaller than the order, and split counts of -1, 4 and 6. It should also check that the lap number and all four split times are still stored when the count is clamped.

@@ -45,22 +45,33 @@
     return true;
 }
 
+// The running order, leader first, at most capacity entries; their count.
+// An entry that names no slot in use is left out and the later ones move
+// up; a length beyond the table ends with the table.
 int RunningOrder(uint8_t* slots, int capacity)
 {
     if (!CurrentRace)
         return 0;
-    const int count = capacity < CurrentRace->orderLength ? capacity : CurrentRace->orderLength;
-    for (int i = 0; i < count; i++)
-        slots[i] = CurrentRace->runningOrder[i];
+    const Race& race = *CurrentRace;
+    const int length = std::min(int(race.orderLength), MaxRacePlayers);
+    const int slotsInUse = RaceSlotsInUse(race);
+    int count = 0;
+    for (int i = 0; i < length && count < capacity; i++) {
+        const uint8_t slot = race.runningOrder[i];
+        if (slot < slotsInUse)
+            slots[count++] = slot;
+    }
     return count;
 }
 
+// The new best lap. The split count is held to the four split times that
+// the reference keeps, so that no reader is sent past them.
 void SetBestLap(int splitCount, int lapNumber, const int32_t splits[4])
 {
     if (!CurrentRace)
         return;
     BestLapReference& best = CurrentRace->bestLap;
-    best.splitCount = splitCount;
+    best.splitCount = std::clamp(splitCount, 0, 4);
     best.lapNumber = lapNumber;
     for (int i = 0; i < 4; i++)
         best.splits[i] = splits[i];
